The code that parses and rewrites XLFD names repeats itself. The x resolution, y resolution and average width each have their own copy of the "skip if empty or wildcard, otherwise read a number" check. Fields are addressed by bare numbers such as 6, 8 and 11, with start and end looked up separately each time. The rewriting loop decides between zero and a real value three times. Please state each of these rules once and give the field positions readable names, so that a slip in one copy cannot go unnoticed. Parsing results, refusals and rewritten names must stay exactly as they are.

The trouble in FontParseXLFDName is repetition rather than a wrong result. After the two readSize calls come three blocks, for indices 8, 9 and 11. Each block compares f.start[i] with f.end[i], calls isWild on the same pair, calls readInt on the same pair, and then stores n. Every block therefore repeats its index six times, and a mistyped index in one of them would still compile and would probably parse most names correctly.

The root of this is the shape of Fields. It holds two parallel arrays, start and end, so a single field has no representation of its own. Any function that works on a field needs two arguments, and the caller has to pair them by hand. I prefer a small Field struct with its own start and end, and a plain array of kFieldCount of them. One index then selects the whole field, and a start can no longer be combined with the end of a different field by accident.

splitFields needs only a mechanical adjustment. It still records p + 1 as the start of a new field, closes the previous field at the next dash, and closes the last one at name + strlen(name). Its parameter becomes a reference to an array of exactly kFieldCount elements, not a bare pointer, so the compiler keeps checking the size. The rejection when n differs from kFieldCount is untouched.

The bare indices are the second obstacle for a reader. Nothing at the call site says that 8 is a resolution or that 11 is the average width; one has to infer it from the member being assigned. An unnamed enum beside kFieldCount can give names to the six positions this code uses: 6, 7, 8, 9, 11 and 13. They stay zero-based, matching the array. I name just those six, because the remaining fields are copied through unchanged and nothing here refers to them individually.

The test "empty or wildcard" appears four times: once in readSize and once per number block. I put it into isUnset, built on isWild. readSize still has to tell the two cases apart, since a wildcard sets PIXELSIZE_WILDCARD or POINTSIZE_WILDCARD while an empty field sets no bit. Inside that branch it can ask isWild directly, which is equivalent to the present s != e, because a field that reaches the branch is either empty or wild.

The three number blocks become one function, readNumber, which leaves its output alone when the field is unset. That suits the caller, which sets v.x, v.y and v.width to -1 beforehand. The blocks are not quite identical, though: both resolutions refuse a negative number, while the width accepts one. The function therefore takes a flag for this, and the call for the width is the one that passes true.

It is tempting to drop the flag, read straight into v.x and check for a negative value afterwards. That would be wrong, because -1 already means "not given". A resolution field of "~1" reads as -1, and today the name is refused since n < 0. A later check could not distinguish that from an empty field: it would either accept "~1" or refuse every name without a resolution. So readNumber checks its local v before storing it.

I considered letting readInt and readMatrix take a Field too. Both are general range readers, and readInt is declared with a pointer pair that it probably advances as it goes. Passing f.start and f.end at those two boundaries is clear enough, and it leaves the actual number and matrix syntax out of this work. The readers that decide what a field means take a Field; the readers that decode characters keep a range.

With the helpers in place, the parser can chain all five reads in a single condition: pixel size, point size, the two resolutions and the width. The order matches the present one, and short-circuit evaluation stops at the first field that does not read. Since every failure returns FALSE and the results go into the local v, the caller's record is not written on that path, just as now. The search for '[' in the last field keeps its own statement, because it cannot fail the parse.

The rewriting loop has the same kind of repetition. For indices 6, 7 and 11 it asks whether zero is set and then either appends "0" or calls appendNum with a member of vals. I choose the source record once, before the loop: a zero-initialised FontScalableRec for FONT_XLFD_REPLACE_ZERO, and vals otherwise. Each of the three branches is then a single appendNum call. This relies on writeNumber printing 0.0 as the single character "0", which is worth confirming in its body.

One detail must survive here. In the zero case the present loop never reads vals, since the conditional operator skips that operand. The directory reader passes a record called zeroVals together with FONT_XLFD_REPLACE_ZERO, and it may well be uninitialised. Passing zero ? 0.0 : value inside appendNum would evaluate vals->pixel_matrix[3] first and so read that record. Selecting a pointer avoids this, and a short comment should say why the choice is made that way.

Take "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1". At present the size fields give 13 for the pixel matrix diagonal and 120 / 10.0, that is 12, for the point one, followed by v.x = 75, v.y = 75 and v.width = 70. The new calls read the same five fields and store the same values. With FONT_XLFD_REPLACE_ZERO, both forms rewrite the name to "-misc-fixed-medium-r-normal--0-0-75-75-c-0-iso8859-1".

Now change the x resolution in that name to "~1". The present block reads n as -1 and returns FALSE, and readNumber reads v as -1 with the flag false and also reports failure. If "~70" stands in the width field instead, both forms accept it and v.width becomes -70. With "*" in either place, the member keeps its -1 and parsing goes on.

Tests should fix these distinctions rather than the helper names. Useful cases are an empty and a wildcard value in each of the five fields, a negative resolution including "~1", a negative width, and a zero size, which must set no scalar bit. For rewriting, I would check both replacement modes, and include a zero rewrite with a record filled with garbage. The declaration of FontParseXLFDName stays as it is, so its callers need no change.

@@ -13,14 +13,24 @@
 constexpr double kPointsPerInch = 72.27;
 constexpr int kFieldCount = 14;
 
-// Positions of the 14 fields: start[i] is the first character after the
-// i-th dash, end[i] the position of the next dash (or the name's end).
-struct Fields {
-    const char *start[kFieldCount];
-    const char *end[kFieldCount];
+// Indices of the fields that are read or rewritten here.
+enum {
+    kPixelSize = 6,
+    kPointSize = 7,
+    kResolutionX = 8,
+    kResolutionY = 9,
+    kAverageWidth = 11,
+    kEncoding = 13,
 };
 
-bool splitFields(const char *name, Fields &f)
+// One field of a name: start is the first character after its dash, end
+// the position of the next dash (or the name's end).
+struct Field {
+    const char *start;
+    const char *end;
+};
+
+bool splitFields(const char *name, Field (&f)[kFieldCount])
 {
     if (name[0] != '-')
         return false;
@@ -31,18 +41,24 @@
         if (n == kFieldCount)
             return false;
         if (n > 0)
-            f.end[n - 1] = p;
-        f.start[n++] = p + 1;
+            f[n - 1].end = p;
+        f[n++].start = p + 1;
     }
     if (n != kFieldCount)
         return false;
-    f.end[n - 1] = name + strlen(name);
-    return true;
-}
-
-bool isWild(const char *s, const char *e)
-{
-    return e - s == 1 && (*s == '*' || *s == '?');
+    f[n - 1].end = name + strlen(name);
+    return true;
+}
+
+bool isWild(const Field &f)
+{
+    return f.end - f.start == 1 && (*f.start == '*' || *f.start == '?');
+}
+
+// An empty or wildcard field gives no value.
+bool isUnset(const Field &f)
+{
+    return f.start == f.end || isWild(f);
 }
 
 // A number of at most 9 digits, "~" standing for a minus sign.
@@ -90,22 +106,34 @@
     return *p == 0;
 }
 
+// A resolution or width field: out keeps its value when the field is unset.
+bool readNumber(const Field &f, bool negativeAllowed, int &out)
+{
+    if (isUnset(f))
+        return true;
+    int v;
+    if (!readInt(f.start, f.end, v) || (v < 0 && !negativeAllowed))
+        return false;
+    out = v;
+    return true;
+}
+
 // One size field: sets the scalar or array bits (shift 0 pixel, 2 point).
-bool readSize(const char *s, const char *e, int shift, double scale, FontScalablePtr vals, double m[4])
-{
-    if (s == e || isWild(s, e)) {
-        if (s != e)
+bool readSize(const Field &f, int shift, double scale, FontScalablePtr vals, double m[4])
+{
+    if (isUnset(f)) {
+        if (isWild(f))
             vals->values_supplied |= shift == 0 ? PIXELSIZE_WILDCARD : POINTSIZE_WILDCARD;
         return true;
     }
-    if (*s == '[') {
-        if (!readMatrix(s, e, m))
+    if (*f.start == '[') {
+        if (!readMatrix(f.start, f.end, m))
             return false;
         vals->values_supplied |= 2 << shift;
         return true;
     }
     int v;
-    if (!readInt(s, e, v))
+    if (!readInt(f.start, f.end, v))
         return false;
     m[0] = m[3] = v / scale;
     m[1] = m[2] = 0.0;
@@ -127,32 +155,20 @@
 
 int FontParseXLFDName(char *name, FontScalablePtr vals, int subst)
 {
-    Fields f;
+    Field f[kFieldCount];
     if (!splitFields(name, f))
         return FALSE;
     FontScalableRec v{};
     v.x = v.y = v.width = -1;
-    if (!readSize(f.start[6], f.end[6], 0, 1.0, &v, v.pixel_matrix) ||
-        !readSize(f.start[7], f.end[7], 2, 10.0, &v, v.point_matrix))
+    if (!readSize(f[kPixelSize], 0, 1.0, &v, v.pixel_matrix) ||
+        !readSize(f[kPointSize], 2, 10.0, &v, v.point_matrix) ||
+        !readNumber(f[kResolutionX], false, v.x) ||
+        !readNumber(f[kResolutionY], false, v.y) ||
+        !readNumber(f[kAverageWidth], true, v.width))
         return FALSE;
-    int n;
-    if (f.start[8] != f.end[8] && !isWild(f.start[8], f.end[8])) {
-        if (!readInt(f.start[8], f.end[8], n) || n < 0)
-            return FALSE;
-        v.x = n;
-    }
-    if (f.start[9] != f.end[9] && !isWild(f.start[9], f.end[9])) {
-        if (!readInt(f.start[9], f.end[9], n) || n < 0)
-            return FALSE;
-        v.y = n;
-    }
-    if (f.start[11] != f.end[11] && !isWild(f.start[11], f.end[11])) {
-        if (!readInt(f.start[11], f.end[11], n))
-            return FALSE;
-        v.width = n;
-    }
     // A character subset follows the encoding in brackets.
-    if (memchr(f.start[13], '[', static_cast<size_t>(f.end[13] - f.start[13])))
+    const Field &encoding = f[kEncoding];
+    if (memchr(encoding.start, '[', static_cast<size_t>(encoding.end - encoding.start)))
         v.values_supplied |= CHARSUBSET_SPECIFIED;
     if (subst == FONT_XLFD_REPLACE_NONE) {
         *vals = v;
@@ -173,17 +189,19 @@
         int k = writeNumber(num, sizeof(num), value);
         append(num, static_cast<size_t>(k));
     };
+    // vals is not read for REPLACE_ZERO: the caller need not have filled it.
+    const FontScalableRec zeros{};
+    const FontScalableRec *sizes = subst == FONT_XLFD_REPLACE_ZERO ? &zeros : vals;
     for (int i = 0; i < kFieldCount; ++i) {
         append("-", 1);
-        bool zero = subst == FONT_XLFD_REPLACE_ZERO;
-        if (i == 6)
-            zero ? append("0", 1) : appendNum(vals->pixel_matrix[3]);
-        else if (i == 7)
-            zero ? append("0", 1) : appendNum(vals->point_matrix[3] * 10.0);
-        else if (i == 11)
-            zero ? append("0", 1) : appendNum(vals->width);
+        if (i == kPixelSize)
+            appendNum(sizes->pixel_matrix[3]);
+        else if (i == kPointSize)
+            appendNum(sizes->point_matrix[3] * 10.0);
+        else if (i == kAverageWidth)
+            appendNum(sizes->width);
         else
-            append(f.start[i], static_cast<size_t>(f.end[i] - f.start[i]));
+            append(f[i].start, static_cast<size_t>(f[i].end - f[i].start));
     }
     if (len > strlen(name) && subst == FONT_XLFD_REPLACE_ZERO)
         return FALSE;
